When preparation fails in the find sheet tests, the output rarely says why. A locale that cannot be set, a temporary library that cannot be connected or saved, or a search that finds the wrong number of people gives only a bare assertion. A failure to restore the locale passes unnoticed, and a missing button crashes the run. Please make these failures report their cause: the ICU error, the library's own error text, the missing widget or operator item, the people found. A broken environment should be distinguishable from a broken sheet. All existing checks must stay.

The tests depend on several things that can fail before the find sheet itself is judged: the ICU default locale, widgets looked up by object name, a temporary folder and a library file in it. The present code checks some of these steps but discards the explanation. SetUp asserts U_SUCCESS(status) without printing the status, connectWithError gets nullptr, and save is called without an error argument. A failure there tells me which line failed and leaves the cause to a debugger.

TearDown is worse, because it passes a status to setDefault and never looks at it. The locale is process-wide, so a failed restore would leave en_US active for whatever test runs next in the same process. That test might then pass or fail for a reason that has nothing to do with its own code. I want an EXPECT on the status there, with u_errorName giving the ICU name of the code. EXPECT fits better than ASSERT, since nothing follows it that would have to be skipped. The function comes with the ICU library that the fixture already uses for the locale.

The click helper calls click() directly on the result of findChild, and its own comment says that a renamed button breaks the tests at that line. What happens for click("Search") without such a button is a member call through a null pointer, which most likely ends the whole test process and takes the remaining tests with it. With an ASSERT_TRUE on the pointer, the same call reports "the sheet has no button named Search" and returns. An ASSERT leaves just the helper, so the calling test goes on, but it is already marked as failed and the true reason stands first in its output. The comment has to change with this, because the line no longer simply breaks.

The operator box in the birthday test has two such lookups. A missing combo box is the same null pointer case as the button. The second is quieter: findData returns -1 when no item carries the number, and the test then asks the model for the flags of row -1. That index is invalid, so the comparison with c.dates would be about no entry at all and could even agree by accident. Asserting that the row is at least 0 makes the missing item the reported problem, together with the criteria number of the case. The header says that the items carry their codes as data, so this holds for the sheet as it is.

For the library I pass a platform::Error to connectWithError and to save, and print its localizedDescription when the call fails. Both functions document that they answer with an error on failure, and localizedDescription falls back to a generic text with domain and code, so the message is useful even without a description. The temporary folder needs its own check before the library is constructed. Otherwise an unwritable temporary directory would show up as a connection failure, one step removed from its cause. QTemporaryDir offers isValid and errorString for this. A refused addRecord names the person it was given, because the loop runs the same assertion for both.

The last assertion compares the number of results with 1. If the date comparison stopped filtering and both people came back, the output today would say 2 against 1. If nobody matched, it would say 0 against 1. I collect the first names before the check, so that the first case also prints "found: Early, Late", in whatever order the library returns them, and the second prints an empty list. The size check itself stays, because the next line reads element 0 and needs it.

I considered one shared lookup helper that throws when a child is missing, which would end the test at once. The code here reports through gtest assertions and throws nowhere, so I prefer to keep to that style and put each message beside the step it explains. It also avoids depending on exceptions being enabled in the build.

No expectation about the sheet changes, and the messages are streamed just when an assertion fails, so a passing run prints what it prints today. The new checks on the restored locale, the folder, the box and its item describe conditions that the tests already rely on. What remains to be confirmed by a run is that the restore status is a success on every platform, which it should be, since the saved locale comes from ICU itself.

@@ -35,7 +35,7 @@
         _savedLocale = icu::Locale::getDefault();
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_US"), status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        ASSERT_TRUE(U_SUCCESS(status)) << "cannot make en_US the default locale: " << u_errorName(status);
     }
     void TearDown() override
     {
@@ -43,6 +43,10 @@
         // start as U_ZERO_ERROR.
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(_savedLocale, status);
+        // A locale left behind would reach the later tests of the process, so a failed restore
+        // counts against the test that caused it.
+        EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore the default locale " << _savedLocale.getName()
+                                       << ": " << u_errorName(status);
     }
 
     void begin()
@@ -54,8 +58,11 @@
     void click(const char* name)
     {
         // The button is found by object name; findChild gives null for a name that is not there,
-        // so a renamed button breaks the tests at this line.
-        find.window()->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        // so a renamed button fails the test here, with the name that was looked for. The assertion
+        // leaves this function only; the calling test goes on, already marked as failed.
+        auto* button = find.window()->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << "the sheet has no button named " << name;
+        button->click();
     }
     static QLineEdit* field(LWFindTableCellController* cell)
     {
@@ -109,10 +116,14 @@
         // selected: the new field has to allow it.
         EXPECT_TRUE(cell->isOperatorEnabled(cell->operatorType())) << "the chosen operator stays offered";
         auto* operators = cell->view()->findChild<QComboBox*>(QStringLiteral("operator"));
+        ASSERT_TRUE(operators) << "the row has no combo box named operator";
         // The box keeps the operator number as item data, which gives the row to look up. The
         // item's own flag is checked besides isOperatorEnabled, because it is what greys the entry
         // out for the user.
         const int before = operators->findData(int(QKSearchBefore));
+        // findData gives -1 for a number that no item carries; the flags of that row would say
+        // nothing about an entry.
+        ASSERT_GE(before, 0) << c.criteria << ": the operator box has no item for QKSearchBefore";
         EXPECT_EQ(operators->model()->flags(operators->model()->index(before, 0)).testFlag(Qt::ItemIsEnabled),
             c.dates);
     }
@@ -234,11 +245,16 @@
 TEST_F(ContactFindSheet, ABirthdayRowFindsThePeopleBornBeforeTheTypedDay)
 {
     QTemporaryDir folder;
+    // Checked before the library is made, so that a folder that cannot be created is not taken for
+    // a library that cannot be connected.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // Declared after the folder, so the library is destroyed before the folder and its database
     // file are deleted.
     QKLibrary library(
         folder.filePath(QStringLiteral("find.qkdb")), QStringLiteral("Find"), QKContactsModelMask);
-    ASSERT_TRUE(library.connectWithError(nullptr));
+    platform::Error error;
+    ASSERT_TRUE(library.connectWithError(&error))
+        << "cannot connect the library: " << error.localizedDescription().toStdString();
     for (const auto& [first, born] :
         { std::pair { "Early", QDate(1985, 6, 1) }, std::pair { "Late", QDate(1995, 2, 3) } }) {
         auto person = std::make_shared<QKPerson>();
@@ -246,9 +262,10 @@
         // Noon keeps the stored moment well away from both ends of the day, so a shift of a few
         // hours does not change the date.
         person->setValue(QDateTime(born, QTime(12, 0)), QKBirthdayProperty);
-        ASSERT_TRUE(library.addRecord(person));
-    }
-    ASSERT_TRUE(library.save());
+        ASSERT_TRUE(library.addRecord(person)) << "the library refused " << first;
+    }
+    ASSERT_TRUE(library.save(&error))
+        << "cannot save the library: " << error.localizedDescription().toStdString();
 
     LWFindTableCellController* cell = find.cellControllers().first();
     cell->setCriteria(16);
@@ -264,6 +281,10 @@
     // being complete when it returns. 1985-06-01 lies before the typed 1990-01-01 and 1995-02-03
     // after it, which leaves one person.
     session->startCoreDataQuery();
-    ASSERT_EQ(session->results().size(), 1);
+    // The names go into the message, since a wrong count alone does not tell who was matched.
+    QStringList found;
+    for (const QKRecordRef& person : session->results())
+        found.append(person->valueForProperty(QKFirstNameProperty).toString());
+    ASSERT_EQ(session->results().size(), 1) << "found: " << found.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(session->results()[0]->valueForProperty(QKFirstNameProperty).toString(), "Early");
 }
